The format tests only check KxFormat when it is called directly. KxQuickText and KxFilePrint promise the same printf text, and KxQuickText also promises to leave its argument list as it was, but no test here holds them to that. A caller that falls back to vsnprintf after KxQuickText declines would print wrong values if the list had been consumed. Extend the tests so that the existing messages and random numbers also check KxQuickText's text and the arguments it leaves behind, and check what KxFilePrint writes to a file, including formats that KxFormat declines and a very long text.

The helper both formats one message twice: KxFormat works on a va_copy of the arguments, and vsnprintf then reads ap itself. Result carries KxFormat's length and text next to the libc text, and ExpectFastSame compares the two. This is a sound check of KxFormat, but KxFormat is only one of the ways the program reaches this formatting. KxQuickText and KxFilePrint are declared beside it with their own promises, and none of these comparisons involves them.

KxQuickText carries the riskier promise. It returns true with a pointer and a length when the format is plain or when KxFormat can make the text in the given buffer, and it leaves ap as it was. The second half matters when it returns false, because the natural next step for a caller is vsnprintf with the same va_list. If the list had been advanced, that call would read the wrong arguments, and the output would be wrong only for the rarer formats.

The cheapest place to check this is both, because every message in the formatting tests already passes through it. I give KxQuickText the real ap rather than a copy, and then run vsnprintf on that same ap into a second buffer. The reference libc text therefore has to come from a copy made beforehand. Otherwise a consumed list would spoil the reference itself, and the failure would be harder to read. KxFormat consumes its copy, so copy is ended and made again from ap before the reference vsnprintf uses it.

Result gains three members: quick for the return value, quickText for the text built from the pointer and the length, and after for what vsnprintf makes of ap once KxQuickText has seen it. I build quickText from the pointer and the length instead of treating the pointer as a C string, so a wrong length shows up as a mismatch. When KxQuickText returns false the pointer means nothing, so quickText stays empty.

Two inputs show the effect. For both("%.2f", 0.125) the present helper yields fast 4, with text and libc both "0.12". The new one also yields quick true, quickText "0.12" and after "0.12", and ExpectFastSame requires all of that. For both("%x", 255) the present helper yields fast -1 and libc "ff", and the loop over declined messages checks only the -1. The new loop also requires after to be "ff", which fails if KxQuickText has moved past the 255 before it gives up.

ExpectFastSame can insist that quick is true. Both functions get buffers of the same N bytes, so whenever KxFormat makes the text, KxQuickText has to make it as well. That includes the tight case of "1234567" in 8 bytes, where the text and its terminator fill the buffer exactly.

For declined messages I deliberately do not require quick to be false. The format "abcdefgh" with 8 bytes is the reason: KxFormat declines because the terminator does not fit, but the format is plain, so KxQuickText probably returns it without needing the buffer. The libc text of that case is cut to "abcdefg", so comparing quickText with it would be wrong too. The argument list is the property that has to hold across the whole loop, and that is what I assert there.

The random test for doubles does not use ExpectFastSame, because it tolerates a declined value inside the loop and counts it. The test then expects that count to be 0, so requiring quickText to equal the libc text for each value asks for nothing the test does not already assume. I also compare after there. The price is one KxQuickText call and one more vsnprintf per message over 200000 doubles and 50000 integers, which is acceptable for a unit test.

KxFilePrint writes to a FILE, so it needs its own test. I use tmpfile and a small fileText helper that rewinds, reads everything and closes. Several messages go into one file, so lost text or wrong order would also show. One line is made of ordinary fields and another uses %x, %g and %*d, which KxFormat declines elsewhere in these tests. A string of 100000 characters checks that a long text arrives whole. The expected text is written out literally, for example "N10 X1.500 Y  -2.250", where the width of 8 puts two spaces before -2.250.

I considered running every message of both through a file as well, but that would mean a temporary file for each of the random values and would tie a check of formatting to file handling. One separate test covers the file path more clearly. The existing comparisons all stay, no program code is touched, and the opening comment and the comment on both need to mention what they now cover.

@@ -1,4 +1,5 @@
 // The fast console formatter must give printf's text to the byte, or decline;
+// the quick text and the files printed through it must be printf's text as well;
 // the coordinates' rounding must equal printing and reading back; the geometry
 // and string helpers give the numbers the rest of the conversion relies on.
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
   int fast;           // KxFormat's length, -1 when it declined
   std::string text;   // KxFormat's text
   std::string libc;   // vsnprintf's text
+  bool quick;             // true when KxQuickText made the text
+  std::string quickText;  // KxQuickText's text, empty when it made none
+  std::string after;      // vsnprintf's text from the arguments KxQuickText had before it
 };
 
-// KxFormat's and vsnprintf's text of the same message, each into N bytes.
+// KxFormat's, KxQuickText's and vsnprintf's text of the same message, each with
+// a buffer of N bytes.
 template <size_t N = 512>
 __attribute__((format(printf, 1, 2))) Result both(const char* fmt, ...) {
-  char a[N + 1], b[N];
+  char a[N + 1], b[N], q[N], c[N];
   memset(a, 'x', N);
   a[N] = '\0';   // a text left without its end shows as the x's behind it
   va_list ap, copy;
@@ -34,15 +39,37 @@
   va_copy(copy, ap);
   int n = KxFormat(a, N, fmt, copy);
   va_end(copy);
-  vsnprintf(b, sizeof b, fmt, ap);
+  va_copy(copy, ap);
+  vsnprintf(b, sizeof b, fmt, copy);
+  va_end(copy);
+  // KxQuickText gets ap itself, not a copy: where it declines, its caller
+  // still has to format from the same arguments.
+  const char* made = nullptr;
+  size_t len = 0;
+  const bool quick = KxQuickText(fmt, ap, q, sizeof q, &made, &len);
+  vsnprintf(c, sizeof c, fmt, ap);
   va_end(ap);
-  return {n, n >= 0 ? std::string(a) : std::string(), b};
+  return {n, n >= 0 ? std::string(a) : std::string(), b,
+          quick, quick ? std::string(made, len) : std::string(), c};
 }
 
 // Formatted here, not declined, and printf's text.
 void ExpectFastSame(const Result& r) {
   EXPECT_GE(r.fast, 0) << r.libc;
   EXPECT_EQ(r.text, r.libc);
+  EXPECT_TRUE(r.quick) << r.libc;
+  EXPECT_EQ(r.quickText, r.libc);
+  EXPECT_EQ(r.after, r.libc);
+}
+
+// Everything written to f so far; closes f.
+std::string fileText(FILE* f) {
+  std::string text;
+  char buf[4096];
+  rewind(f);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  fclose(f);
+  return text;
 }
 
 }  // namespace
@@ -65,14 +92,29 @@
   for (Result r : {both("%x", 255), both("%p", (void*)nullptr), both("%e", 1.0), both("%g", 1.0),
                    both("%*d", 3, 1), both("%.*s", 2, "abc"), both("%s", none), both("%f", NAN),
                    both("%f", INFINITY), both("%hd", 1), both("%Lf", 1.0L), both("%#x", 1),
-                   both<8>("%s", "12345678"), both<8>("%20d", 1), both<8>("abcdefgh"), both<64>("%.3f", 1e300)})
+                   both<8>("%s", "12345678"), both<8>("%20d", 1), both<8>("abcdefgh"), both<64>("%.3f", 1e300)}) {
     EXPECT_EQ(r.fast, -1) << r.libc;
+    EXPECT_EQ(r.after, r.libc);   // the arguments are still there for vsnprintf
+  }
   ExpectFastSame(both<8>("%s", "1234567"));
   // Exact ties of the binary value (printf rounds them to even), huge numbers and long precisions
   // are expanded exactly rather than declined.
   for (Result r : {both("%.2f", 0.125), both("%.0f", 2.5), both("%.0f", 3.5), both("%.3f", 1e300),
                    both("%12.12f", -1.0), both("%.3f", -0x1.fffffffffffffp1023), both("%.40f", 0x1p-60)})
     ExpectFastSame(r);
+}
+
+TEST(Format, FilesGetPrintfsText) {
+  // One file of several messages: common ones, formats KxFormat declines, and a very long text.
+  const std::string wide(100000, 'w');
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  KxFilePrint(f, "%%\n");
+  KxFilePrint(f, "N%d X%.3f Y%8.3f\n", 10, 1.5, -2.25);
+  KxFilePrint(f, "%x|%g|%*d\n", 255, 0.5, 4, 7);
+  KxFilePrint(f, "%s\n", wide.c_str());
+  KxFilePrint(f, "M%02d", 30);
+  EXPECT_EQ(fileText(f), "%\nN10 X1.500 Y  -2.250\nff|0.5|   7\n" + wide + "\nM30");
 }
 
 TEST(Format, RandomNumbersMatchPrintf) {
@@ -93,6 +135,8 @@
     const Result r = both(f, v);
     declined += r.fast < 0;   // declined, or printf's text
     ASSERT_EQ(r.fast < 0 ? r.libc : r.text, r.libc) << f << " of " << std::hexfloat << v;
+    ASSERT_EQ(r.quickText, r.libc) << f << " of " << std::hexfloat << v;
+    ASSERT_EQ(r.after, r.libc) << f << " of " << std::hexfloat << v;
   }
   // Every finite number is formatted here.
   EXPECT_EQ(declined, 0);
